The tokenizer tests vary which byte ends a number run and where, but not where the scan starts or how long the text is. Check number_run_end and short_number_end directly from each start in short and longer texts, because mistakes near a text's end are easy to miss.

The test NumberRunEndsAsTheClassTableSays states its scope in its comment: number runs are scanned sixteen bytes at a time, and every byte value is tried at every place of a block. That covers which byte ends a run, but it does not mention the offset where the scan begins or the length of the text. Both matter to short_number_end. In a text of at least sixteen bytes it looks at the sixteen bytes from i or, nearer the end, at the last sixteen of the text, and shifts away the bits before i. An error in that shift, or in the choice between returning n and no_short_run, depends on i and n rather than on the byte value.

I call the two scans directly instead of adding more lines for tokenize_line. A tokenized line shows only the final token, and which scan produced it is probably a matter of the tokenizer's internals. The expected end comes from a plain loop over classify_char, so the test does not repeat the block arithmetic it is checking. One comma is enough as the ending byte, since the existing test already goes through the byte values.

The lengths run from 1 to 40, which covers texts shorter than a block, exactly one block, and more than two blocks. The comma takes each position, and one further case leaves it out so that the digits reach the end. The start takes each index, including the comma itself, where the run is empty and both scans must return i.

Take twenty sevens with no comma. From index 4 the run is sixteen long, so the new test expects 20 from number_run_end and no_short_run from short_number_end. From index 5 the run is fifteen long and both must give 20. With a comma at 10, both must give 10 from index 5. The present comment promises none of these checks. The header's code gives these values already, so only the tests need to change.

@@ -57,6 +57,12 @@
   return tokens ? s : s + "\n";
 }
 
+// The end of the run of Numbers from i in s, by the class table alone.
+std::size_t run_end_by_table(std::string_view s, std::size_t i) {
+  while (i < s.size() && classify_char(s[i]) == Number) ++i;
+  return i;
+}
+
 TEST(Tokenizer, Lines) {
   static const struct {
     std::string text;
@@ -108,6 +114,22 @@
   }
 }
 
+TEST(Tokenizer, NumberScansFromEveryStart) {
+  // Texts shorter and longer than a block, a comma at every place or none.
+  for (std::size_t n = 1; n <= 40; ++n) {
+    for (std::size_t at = 0; at <= n; ++at) {
+      std::string s(n, '7');
+      if (at < n) s[at] = ',';
+      for (std::size_t i = 0; i < n; ++i) {
+        std::size_t end = run_end_by_table(s, i);
+        ASSERT_EQ(number_run_end(s.data(), n, i), end) << s << " from " << i;
+        std::size_t short_end = end - i < 16 ? end : no_short_run;
+        ASSERT_EQ(short_number_end(s.data(), n, i), short_end) << s << " from " << i;
+      }
+    }
+  }
+}
+
 TEST(Tokenizer, NumberRunEndsAsTheClassTableSays) {
   // Number runs are scanned sixteen bytes at a time: every byte value, at
   // every place of a block and past the last, ends a run as the table says.
